The progress line is measured in bytes, not in the columns it takes on the terminal. A name with accented letters is therefore cut although it still fits, and the cut can fall inside a UTF-8 character and leave broken bytes on the screen. On a terminal one column wide the line is not cut at all and wraps. Cut the line by terminal columns and only between whole characters, counting East Asian characters and emoji as two columns. Bytes that are not UTF-8 count as one column each. ASCII lines and a width of 0 must behave as before.

The cut in `progressLine` compares `line.size()` with `width` and then calls `line.resize(width)`. Both work on bytes. `width` comes from `redraw`, which passes `terminalWidth(fd_) - 1`, and that is a number of columns. The two units agree only while the line is pure ASCII, and `current`, appended just before the cut, is free text that is normally a file name.

The mismatch shows in two ways. Suppose the assembled line is `[0/2]  é.png`, with é stored as the two bytes C3 A9. It takes 12 columns but 13 bytes. With a `width` of 12 the present code drops the final g, although the whole line fits. With a `width` of 8 it keeps seven ASCII bytes and then a lone C3, which is not a character, so the terminal receives a broken sequence. After the change, 12 gives the whole line and 8 gives `[0/2]  é`.

The obvious small repair is to count code points, but that would introduce a worse fault. A Chinese or Japanese character usually takes three bytes and two columns, so counting bytes overestimates its space and the line stays on one row. Counting it as one column would underestimate, and the line would wrap. `redraw` begins with a carriage return and erase-line, which clears only the row the cursor is on, so each redraw of a wrapped line would leave its earlier rows behind. Width therefore has to be part of the solution.

`wcwidth` looks like the natural tool for that, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default C locale it is of no use for these names. A short table of wide ranges inside the file gives the same result everywhere, including in a unit test, so I prefer it. Where a block mixes narrow and wide symbols, the table treats the whole block as wide. Cutting a little early costs a few letters of a name, while cutting late risks the wrap.

Combining accents in U+0300 to U+036F count as zero columns. Some file systems hand back é as a plain e followed by U+0301, and such a name should get the same room as the single-character form. The loop stops only when the running total exceeds `width`, so an accent that follows the last fitting letter stays with that letter instead of being cut off.

File names need not be UTF-8 at all. A name in Latin-1 may hold a byte E9 followed by a full stop, which looks like the start of a three-byte sequence but does not continue as one. In that case the length helper returns 1, and the byte is counted as one column and passed through unchanged. The same happens when a sequence is truncated at the end of the string, so the helper checks the remaining size before it reads continuation bytes. I do not reject every overlong or surrogate encoding, because here the decoded value only selects a width.

A wide character at the limit needs a decision too. For `[0/2]  写真.png` and a `width` of 8, the first seven columns are taken and the next character needs two, so it is left out and the result is seven columns long. The present code would keep the first byte of that character. Falling one column short is right, since half a character cannot be drawn.

The other end of the range is a very narrow terminal. `terminalWidth` accepts any `ws_col` above zero, so it can return 1, and `redraw` then passes 0. In `progressLine`, 0 means no limit, so the narrowest terminal gets the full line. Raising the terminal width to at least 2 before subtracting makes the limit 1 in that case, and only the opening bracket is drawn. It does occupy the last column, but one character does not spill onto a second row, and an ordinary 80-column terminal still gets 79.

The meaning of 0 inside `progressLine` has to stay, because the header documents it as no limit and tests call the function directly with their own widths. For ASCII text every character has length 1 and one column, so the new loop cuts at exactly the index where `resize(width)` cuts today. The header describes the cut in characters, which remains a fair loose description, so the signature and the callers need no change.

A test should pin down the é line at widths 8 and 12, the 写真 line at width 8, a decomposed accent right at the limit, and a Latin-1 byte that survives as one column. An ASCII line at a cutting width and one with width 0 should guard the existing behaviour. The one-column case passes through `ioctl`, so it would need a pseudo-terminal with its window size set to 1.

@@ -1,14 +1,16 @@
 /*
  * Reports a batch on one file descriptor from several threads. Each public call takes the mutex
  * and writes any message as a whole line above the progress line, first clearing that line with a
- * carriage return and erase-line. It then redraws the line when drawing is on. finish clears the
- * line for good and adds the failure count.
+ * carriage return and erase-line. It then redraws the line when drawing is on, cut by terminal
+ * columns to stay on one row, since erase-line clears no more than that. finish clears the line
+ * for good and adds the failure count.
  */
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,54 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Bytes in the UTF-8 character at `at`. Gives 1 when no whole sequence starts there, so a name in
+// another encoding is taken byte by byte.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Terminal columns taken by the character of `length` bytes at `at`. Blocks that mix narrow and
+// wide symbols count as wide: a line cut early is harmless, one that wraps is not.
+size_t characterColumns(const std::string& text, size_t at, size_t length) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (length == 1) return 1;
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// Drops what does not fit in `width` columns, never splitting a character.
+void cutToColumns(std::string& line, size_t width) {
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = characterLength(line, at);
+        columns += characterColumns(line, at, length);
+        if (columns > width) {
+            line.resize(at);
+            return;
+        }
+        at += length;
+    }
 }
 
 size_t terminalWidth(int fd) {
@@ -44,7 +94,7 @@
         line += text + formatDuration(static_cast<double>(total - done) / rate) + " left";
     }
     if (!current.empty()) line += "  " + current;
-    if (width > 0 && line.size() > width) line.resize(width);
+    if (width > 0) cutToColumns(line, width);
     return line;
 }
 
@@ -107,8 +157,10 @@
 void Progress::redraw() {
     if (!drawProgress_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // One column short of the terminal, so the line stays clear of the terminal's last column.
-    write("\r\033[K" + progressLine(done_, total_, elapsed, current_, terminalWidth(fd_) - 1));
+    // One column short of the terminal, so the line stays clear of the terminal's last column. A
+    // terminal of one column still gets a limit of 1, because 0 would mean no limit.
+    const size_t width = std::max<size_t>(terminalWidth(fd_), 2) - 1;
+    write("\r\033[K" + progressLine(done_, total_, elapsed, current_, width));
     lineShown_ = true;
 }
 
